The import benchmark only times adding goods to an empty catalogue. Importing a spreadsheet over goods that are already stored, where each record is rewritten, is never measured, so a slowdown there would go unnoticed. Please have the benchmark also time that case against raw updates of the same rows, on SQLite and on PostgreSQL, and print its times and ratio after the existing figures. The existing report lines and the goal for new goods stay as they are; the update ratio needs no goal yet. A figure must not be reported if the catalogue ends up different from the exported one.

The benchmark today has one scenario. The `empty` lambda runs `DELETE FROM SP_JCXXB` before every import and every raw run, and the import calls `import.check` with `false` as its last argument. That argument is `updateExisting`, so each timed import adds all of its goods to an empty table. The raw side matches it with a single `INSERT` statement.

`MasterDataImport` has a second mode. When `updateExisting` is true, a row whose code is already stored rewrites that record, and when it is false the row is refused. Rewriting goes through a different prepared statement in `MasterRowWriter` and needs a lookup by key for each row. A regression in that path leaves every figure the benchmark prints unchanged, because no run reaches it.

The fairest comparison keeps the existing method: the same file, the same `medianMs`, the same settings and one transaction on each side. Only the statement and the starting state differ. The raw counterpart is therefore an `UPDATE` that sets the ten columns other than `SP_BH` and finds the row by `SP_BH`. Comparing the updating import with raw inserts would need less code, but that ratio would mix the cost of the import with the difference between an insert and an update.

Both raw functions currently build their SQL from `kInsert` plus a placeholder list of their own. Doing the same for an update is awkward, because there the placeholders sit between column names and the key comes last, while the rows carry the key first. SQLite accepts numbered placeholders such as `?1`, and PostgreSQL's `$1` means the same. I write both statements once with `?N`, and `rawPostgres` replaces `?` with `$`. Neither statement contains a question mark for any other purpose, so the replacement is safe. `storedRows` can then feed both statements, since the code is bound as value 1 wherever it stands in the SQL.

An update brings a risk that an insert does not have. An `UPDATE` whose `WHERE` matches nothing still ends with `SQLITE_DONE` in SQLite and `PGRES_COMMAND_OK` in PostgreSQL. The present success checks would accept it, and the raw time would look wonderfully short. So after each row I require exactly one changed row, through `sqlite3_changes` and `PQcmdTuples`. In `rawPostgres` the count has to be read before `run` clears the result, while a real error should still be reported with the server's own message. For that reason the count is stored first, `run` is called next, and the stored count is tested last.

The starting state of an update run needs thought too. If the catalogue already equals the file, a run that skips rows leaves no trace. Before each update run, outside the clock, I set `BZ` to a fixed text in every stored row. Take an item with code `SP0001` and an empty remark in the file. It goes into the run with `改前备注` and must come out empty again. If the import leaves it alone, the comparison with `gridRows` fails and the process exits with status 1. This relies on the generated goods not using that exact remark, which is very probably so.

For the same item, the difference between the two modes is plain. With the present lines, the table is emptied first, `updateExisting` is false and `SP0001` is added. With the new lines, that run still happens, and a second series follows in which `SP0001` is stored beforehand, `updateExisting` is true and its record is rewritten. `write` returns the number of rows written, so the existing check against `goods` holds in both series.

The order of the series saves work. The last adding import leaves the full catalogue in place, which is just what the update series needs, so no extra fill is required. The raw side follows the same order, with inserts first and updates after them. With a single run per series, which the command line allows, each update series still finds all the goods stored.

The timed import body moves into one function that takes `updateExisting`, and the three phase times become a small struct that it returns. A second copy of the body with one argument changed would invite the two to drift apart. The read, check and write spans keep the boundaries they have today, and the table and preview are still destroyed inside the timed work. Each series keeps its own last-run breakdown, so the update figures cannot overwrite the ones for new goods.

At present the catalogue is compared with `gridRows` once, after the imports, and the raw runs are trusted. I make that comparison after each of the four series. For the raw series it shows that the plain statements do the same job as the import, and the ratio means little without that. The failure text for the first comparison stays as it is, and the others name the series that went wrong. `gridRows` is read outside the clock, so this adds to the benchmark's total duration but to none of its figures.

The report needs care, because someone may compare its lines with earlier output. For new goods the three lines keep their exact wording. With a median import of 900 ms and a median raw time of 500 ms, for example, the present code ends with `ratio 1.80 (goal: at most 2)`, and the new code prints the same line. Three more lines follow for the updating import, and they end in a bare ratio such as `ratio 2.10`. The goal of 2 is stated for the existing case, and I don't want to invent a target for the other one before anybody knows its usual value.

Two conditions affect how the update figures should be read. The raw `UPDATE` is only a sensible baseline if `SP_BH` is indexed; otherwise every row costs a table scan. It probably is, since it is the key of the table, but that should be checked in the schema. On PostgreSQL, repeated deletes and updates also leave dead rows behind until a vacuum. The import and raw update series both run on such a table, so the ratio suffers less from this than the absolute times do.

A few comments become wrong and have to change along with the code. The one on `empty` says that every import and raw run starts from an empty catalogue. The one on the kept rows speaks only of raw inserts and the imported catalogue, and the one on the target set does not mention updates. The opening comment should also say that there is a second measurement and that its ratio has no goal. In the raw functions, the statement handle and the prepared name `insert` no longer fit, so they get neutral names.

To try it out, I would run it with a small number of goods on both backends and check that six result lines follow the backend line. It is also worth breaking the raw update briefly, for example by matching `SP_BH` against the barcode value, to see the process stop at the row count check instead of printing a flattering ratio. Making the update import skip one row should likewise end in the comparison's message for that series.

@@ -3,6 +3,8 @@
 // stockctl and window path), against the raw inserts of the same rows in one
 // transaction through the database's own C client (sqlite3 / libpq), each the
 // median of several runs in the same process. Goal: ratio at most 2.
+// The same file is also imported over the goods it names, rewriting each of
+// them, against raw updates of the same rows; that ratio has no goal yet.
 // On SQLite, or on the PostgreSQL server that STOCKDESK_TEST_PG names:
 //
 //   bench_import [goods] [runs] [sqlite|postgresql]
@@ -58,9 +60,13 @@
     std::exit(1);
 }
 
-// Both raw paths share this prefix, and each appends its own 11-placeholder list.
+// Both raw paths run these statements, which take a row's 11 values in GoodsColumn order. They are
+// written with SQLite's numbered placeholders; rawPostgres turns each ? into $.
 const char *kInsert = "INSERT INTO SP_JCXXB (SP_BH, SP_TM, SP_NM, SP_JM, SP_DL, SP_DW, SP_GG, SP_GJDJ, SP_LSJ, "
-                      "SP_GYS, BZ) VALUES ";
+                      "SP_GYS, BZ) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11)";
+// Rewrites every column but the code, which finds the row.
+const char *kUpdate = "UPDATE SP_JCXXB SET SP_TM = ?2, SP_NM = ?3, SP_JM = ?4, SP_DL = ?5, SP_DW = ?6, SP_GG = ?7, "
+                      "SP_GJDJ = ?8, SP_LSJ = ?9, SP_GYS = ?10, BZ = ?11 WHERE SP_BH = ?1";
 
 // The rows as the catalogue stores them: prices as plain decimals.
 QList<QList<QByteArray>> storedRows(const QList<QStringList> &gridRows)
@@ -82,7 +88,7 @@
 
 // The file is opened read-write without the create flag, so the target account set must already
 // exist on disk.
-void rawSqlite(const QString &file, const QList<QList<QByteArray>> &rows)
+void rawSqlite(const QString &file, const char *statement, const QList<QList<QByteArray>> &rows)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
@@ -90,28 +96,31 @@
     auto close = qScopeGuard([db] { sqlite3_close(db); });
     // The same settings the program's connections use.
     sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_stmt *insert = nullptr;
-    const QByteArray sql = QByteArray(kInsert) + "(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
+    sqlite3_stmt *prepared = nullptr;
+    if (sqlite3_prepare_v2(db, statement, -1, &prepared, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
     sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
     for (const QList<QByteArray> &row : rows) {
         for (int c = 0; c < row.size(); ++c)
-            sqlite3_bind_text(insert, c + 1, row[c].constData(), int(row[c].size()), SQLITE_STATIC);
-        if (sqlite3_step(insert) != SQLITE_DONE)
+            sqlite3_bind_text(prepared, c + 1, row[c].constData(), int(row[c].size()), SQLITE_STATIC);
+        if (sqlite3_step(prepared) != SQLITE_DONE)
             fail(QString::fromUtf8(sqlite3_errmsg(db)));
+        // An update that finds no row is no error, but it must not be timed as work done.
+        if (sqlite3_changes(db) != 1)
+            fail(QStringLiteral("a raw statement did not write exactly one row"));
         // Resetting lets the one prepared statement be reused for the next row, whose binds
         // replace these.
-        sqlite3_reset(insert);
+        sqlite3_reset(prepared);
     }
     if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
-    sqlite3_finalize(insert);
+    sqlite3_finalize(prepared);
 }
 
 // The user part is appended only when a user is set. Otherwise the string ends after dbname and
 // libpq picks the user itself.
-void rawPostgres(const ConnectionSettings &settings, const QString &database, const QList<QList<QByteArray>> &rows)
+void rawPostgres(const ConnectionSettings &settings, const QString &database, const char *statement,
+                 const QList<QList<QByteArray>> &rows)
 {
     const QByteArray info = QStringLiteral("host=%1 port=%2 dbname=%3%4")
                                 .arg(settings.host())
@@ -122,15 +131,15 @@
     auto finish = qScopeGuard([pg] { PQfinish(pg); });
     if (PQstatus(pg) != CONNECTION_OK)
         fail(QString::fromUtf8(PQerrorMessage(pg)));
-    // Every result here, from the prepare, BEGIN, each insert and COMMIT, must be PGRES_COMMAND_OK
+    // Every result here, from the prepare, BEGIN, each row and COMMIT, must be PGRES_COMMAND_OK
     // or the process exits. The result is cleared only on success.
     const auto run = [pg](PGresult *result) {
         if (PQresultStatus(result) != PGRES_COMMAND_OK)
             fail(QString::fromUtf8(PQresultErrorMessage(result)));
         PQclear(result);
     };
-    const QByteArray sql = QByteArray(kInsert) + "($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)";
-    run(PQprepare(pg, "insert", sql.constData(), 11, nullptr));
+    const QByteArray sql = QByteArray(statement).replace('?', '$');
+    run(PQprepare(pg, "write", sql.constData(), 11, nullptr));
     run(PQexec(pg, "BEGIN"));
     // One pointer array is reused for every row. Null lengths and formats pass all 11 values as
     // text.
@@ -138,9 +147,65 @@
     for (const QList<QByteArray> &row : rows) {
         for (int c = 0; c < 11; ++c)
             values[c] = row[c].constData();
-        run(PQexecPrepared(pg, "insert", 11, values, nullptr, nullptr, 0));
+        PGresult *result = PQexecPrepared(pg, "write", 11, values, nullptr, nullptr, 0);
+        // Read before run() clears the result. An update that finds no row is PGRES_COMMAND_OK too,
+        // but it must not be timed as work done.
+        const bool oneRow = qstrcmp(PQcmdTuples(result), "1") == 0;
+        run(result);
+        if (!oneRow)
+            fail(QStringLiteral("a raw statement did not write exactly one row"));
     }
     run(PQexec(pg, "COMMIT"));
+}
+
+// The parts of one import run, in ms.
+struct Phases
+{
+    double read = 0;
+    double check = 0;
+    double write = 0;
+};
+
+// One way of importing the file, set against the raw statements that do the same work.
+struct Measurement
+{
+    double imported = 0;   // median of the import runs, in ms
+    Phases lastRun;
+    double raw = 0;        // median of the raw runs, in ms
+};
+
+// One whole import of the file. With updateExisting the goods are stored already and are rewritten;
+// without it the catalogue holds none of them.
+Phases importFile(Database &db, const QString &path, qint64 goods, bool updateExisting)
+{
+    Phases ms;
+    QElapsedTimer phase;
+    phase.start();
+    const MasterDataImport::Table table = MasterDataImport::readTable(ImportKind::Goods, path);
+    ms.read = phase.nsecsElapsed() / 1e6;
+    phase.restart();
+    MasterDataImport import(db, ImportKind::Goods);
+    const QList<int> mapping = MasterDataImport::matchTitles(ImportKind::Goods, table.titles, table.hidden);
+    const MasterDataImport::Preview preview = import.check(table, mapping, updateExisting);
+    ms.check = phase.nsecsElapsed() / 1e6;
+    phase.restart();
+    // A short write aborts the benchmark instead of reporting a time for partial work.
+    if (import.write(preview) != goods)
+        fail(QStringLiteral("the import wrote a different number of rows"));
+    ms.write = phase.nsecsElapsed() / 1e6;
+    return ms;
+}
+
+// The ratio is the median import time divided by the median raw time. `goal` follows it as it
+// stands and may be empty.
+void report(const char *title, const char *statements, const char *client, const Measurement &measured,
+            const char *goal)
+{
+    std::printf("%s (read + check + write, one transaction): %.0f ms "
+                "(last run: read %.0f ms, check %.0f ms, write %.0f ms)\n",
+                title, measured.imported, measured.lastRun.read, measured.lastRun.check, measured.lastRun.write);
+    std::printf("raw %s of the same rows, one transaction (%s): %.0f ms\n", statements, client, measured.raw);
+    std::printf("ratio %.2f%s\n", measured.imported / measured.raw, goal);
 }
 
 }
@@ -160,7 +225,7 @@
     const QString source = QStringLiteral("bench_import_src_%1").arg(QCoreApplication::applicationPid());
     const QString target = QStringLiteral("bench_import_dst_%1").arg(QCoreApplication::applicationPid());
     // Two account sets are built: the source is filled and exported, and the target is imported
-    // into, emptied and refilled.
+    // into, updated, emptied and refilled.
     for (const QString &code : {source, target})
         AccountSetService::build(settings, code, false, QStringLiteral("1"));
     // This guard is declared before `database`, so the target's last connection is already closed
@@ -172,8 +237,8 @@
 
     // The file: the catalogue's own export of generated goods.
     const QString path = folder.filePath(QStringLiteral("goods.xlsx"));
-    // The rows are kept for two uses: building the raw inserts and comparing the imported
-    // catalogue afterwards.
+    // The rows are kept for two uses: building the values of the raw statements and comparing the
+    // catalogue after each series of runs.
     QList<QStringList> gridRows;
     {
         // The source connection lives only inside this block and closes before any timing starts.
@@ -194,52 +259,48 @@
 
     auto database = std::make_unique<Database>(settings, target);
     Database &db = *database;
-    // Used as the untimed prepare step, so every import and raw run starts from an empty
-    // catalogue.
+    // The untimed prepare step of the runs that add goods: they start from an empty catalogue.
     const auto empty = [&db] { db.exec(QStringLiteral("DELETE FROM SP_JCXXB")); };
-
-    double readMs = 0, checkMs = 0, writeMs = 0;
+    // The untimed prepare step of the runs that rewrite goods. The goods are stored by the runs
+    // before; the outdated remark makes an item that a run skips show in the comparison.
+    const auto outdate = [&db] {
+        db.exec(QStringLiteral("UPDATE SP_JCXXB SET BZ = :BZ"),
+                {{QStringLiteral(":BZ"), QStringLiteral("改前备注")}});
+    };
+    // After the last run of a series, the catalogue must equal the exported grid rows exactly, or
+    // the figures are rejected.
+    const auto compare = [&](const QString &what) {
+        if (GoodsCatalogService(db).gridRows() != gridRows)
+            fail(QStringLiteral("%1 differs from the exported one").arg(what));
+    };
+
+    Measurement added;
+    Measurement updated;
     // The phase times are overwritten in each run, so the printed breakdown is from the last run,
     // not the median.
-    const double imported = medianMs(runs, empty, [&] {
-        QElapsedTimer phase;
-        phase.start();
-        const MasterDataImport::Table table = MasterDataImport::readTable(ImportKind::Goods, path);
-        readMs = phase.nsecsElapsed() / 1e6;
-        phase.restart();
-        MasterDataImport import(db, ImportKind::Goods);
-        const MasterDataImport::Preview preview =
-            import.check(table, MasterDataImport::matchTitles(ImportKind::Goods, table.titles, table.hidden), false);
-        checkMs = phase.nsecsElapsed() / 1e6;
-        phase.restart();
-        // A short write aborts the benchmark instead of reporting a time for partial work.
-        if (import.write(preview) != goods)
-            fail(QStringLiteral("the import wrote a different number of rows"));
-        writeMs = phase.nsecsElapsed() / 1e6;
-    });
-    // After the last run, the catalogue must equal the exported grid rows exactly, or the figures
-    // are rejected.
-    if (GoodsCatalogService(db).gridRows() != gridRows)
-        fail(QStringLiteral("the imported catalogue differs from the exported one"));
+    added.imported = medianMs(runs, empty, [&] { added.lastRun = importFile(db, path, goods, false); });
+    compare(QStringLiteral("the imported catalogue"));
+    updated.imported = medianMs(runs, outdate, [&] { updated.lastRun = importFile(db, path, goods, true); });
+    compare(QStringLiteral("the catalogue updated by the import"));
 
     const QString sqliteFile = postgres ? QString() : SqliteDriver(settings).fileFor(target);
     // Each raw run opens and closes its own connection inside the timed span.
-    const double raw = medianMs(runs, empty, [&] {
+    const auto rawWrite = [&](const char *statement) {
         if (postgres)
-            rawPostgres(settings, target, rows);
+            rawPostgres(settings, target, statement, rows);
         else
-            rawSqlite(sqliteFile, rows);
-    });
+            rawSqlite(sqliteFile, statement, rows);
+    };
+    added.raw = medianMs(runs, empty, [&] { rawWrite(kInsert); });
+    compare(QStringLiteral("the catalogue of the raw inserts"));
+    updated.raw = medianMs(runs, outdate, [&] { rawWrite(kUpdate); });
+    compare(QStringLiteral("the catalogue of the raw updates"));
 
     std::printf("backend: %s, %lld goods, file %.1f MB, median of %d runs\n", postgres ? "PostgreSQL" : "SQLite",
                 goods, QFileInfo(path).size() / 1e6, runs);
-    std::printf("import from .xlsx (read + check + write, one transaction): %.0f ms "
-                "(last run: read %.0f ms, check %.0f ms, write %.0f ms)\n",
-                imported, readMs, checkMs, writeMs);
-    std::printf("raw inserts of the same rows, one transaction (%s): %.0f ms\n",
-                postgres ? "libpq PQexecPrepared" : "sqlite3 C API", raw);
-    // The ratio is the median import time divided by the median raw-insert time.
-    std::printf("ratio %.2f (goal: at most 2)\n", imported / raw);
+    const char *client = postgres ? "libpq PQexecPrepared" : "sqlite3 C API";
+    report("import from .xlsx", "inserts", client, added, " (goal: at most 2)");
+    report("import from .xlsx over the stored goods", "updates", client, updated, "");
     database.reset();   // the storage is dropped after the last connection closes
     return 0;
 }
